`play avatar --png FILE` writes a single picture, and in it both avatars face the camera. The back of the hair, the back of the clothes and the sides of the bodies can't be checked from it.

Please add an `--angles N` option that goes with `--png`. One run should write N pictures, evenly spaced through a full turn of the two standing avatars, starting from the present view. For N above 1 the files are numbered from 1, so `out.png` gives `out-1.png`, `out-2.png` and so on. A count that isn't positive gets the usage message. Runs without the option must behave as they do today.

The sandbox places two bodies on stands and gives each stand one fixed yaw: `std::numbers::pi` plus 0.35 for the first and minus 0.35 for the second. Nothing turns the stands afterwards, and the end of `runAvatar` makes one `renderer.renderFrame` call and writes its result to `png`. Whatever is wrong on the far side of a body, such as a misplaced hair shape or a wearable attached backwards, therefore never shows in the output. The argument loop accepts only `--png` and `--scale`, so there is no way to ask for another side.

I want the full turn to come from one run. An option taking a single turn in degrees would be smaller, but checking an avatar all round would then take several runs, each of which loads the avatars again and waits for them. After the wait, everything needed for more pictures is already in the scene, so a loop around the existing render and write is the cheap place to do it.

I turn the stands rather than move the camera. The comment in the setup says the bodies stand side by side, and a camera circling them would put one body behind the other at the quarter turns. Turning each stand about its own origin keeps both bodies in place in the frame. It also leaves the heads and the preview alone, since those are UI nodes and not children of the stands. To do this, the stands have to outlive the setup loop as named objects, so I keep them in a `stands` vector next to `bodies`. The facing yaw moves into a helper, `standRotation`, which takes the extra turn, so the setup and the picture loop share one formula.

No world step is needed between pictures. A local rotation write on a scene object marks its subtree, and the next read recomputes the world transform, so `renderFrame` should pick up the new yaw directly. Not stepping is also an advantage: the idle animation doesn't advance, so every picture shows the same pose from a different side.

Take `--png out.png --angles 4`. Today `--angles` matches no branch, so the usage text is printed and the result is 2. With the option, the turns are 0, π/2, π and 3π/2, which gives the first stand yaws of about 3.49, 5.06, 6.63 and 8.20 radians. The files are `out-1.png` to `out-4.png`, with one "wrote" line for each. With plain `--png out.png`, `angles` stays 1, the only turn is 0, the yaw is still π + 0.35, and the file is still `out.png` without a number.

Parsing needs a decision on bad counts. `--scale` falls back to 2 when its value isn't positive, but a silent fallback for a count would leave someone looking for files that were never written. I test the value in the branch condition, so `--angles 0` or `--angles x` falls through to the usage message and returns 2. Without `--png`, a valid `--angles` has no effect, exactly as `--scale` has none, and the usage text shows it nested under `--png` for that reason.

File names go through `std::filesystem::path`, so the number lands before the extension and a folder in the path is kept: `shots/out.png` becomes `shots/out-1.png`, and a name without an extension just gains the suffix. If a write throws `std::runtime_error`, the run prints the error and returns 1 as it does now. Pictures already written stay on disk, and their "wrote" lines have already been printed.

A test should pin down that a run without `--angles` writes only the named file, that `--angles 4` writes four numbered files and not the bare name, and that a count of 0 returns 2. Comparing the first numbered picture with the third would confirm that the bodies really turn. The header comment describes the command line, so it has to mention the option too.

@@ -1,7 +1,8 @@
-// `play avatar [--png FILE [--scale N]]`: two seeded users' avatars, dressed and coloured from
-// the web service, standing in the world, with their heads and one whole-avatar preview on the
-// shared UI. The local web service runs in-process unless OBLAR_API_ADDR names one; items come
-// from its item files, uncached.
+// `play avatar [--png FILE [--scale N] [--angles N]]`: two seeded users' avatars, dressed and
+// coloured from the web service, standing in the world, with their heads and one whole-avatar
+// preview on the shared UI. With --angles above 1 the standing avatars make a full turn over
+// that many pictures, numbered from 1 (out-1.png, out-2.png...). The local web service runs
+// in-process unless OBLAR_API_ADDR names one; items come from its item files, uncached.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -44,18 +45,33 @@
   return worn.empty() ? " (no wearables)" : worn;
 }
 
+// The rotation of a stand: facing the camera, then `turn` radians further.
+EulerRotation standRotation(std::size_t index, double turn) {
+  return EulerRotation(0, std::numbers::pi + (index == 0 ? 0.35 : -0.35) + turn, 0);
+}
+
+// The file of one picture of several: the number goes before the extension.
+std::string numberedFile(const std::string& file, int number) {
+  const std::filesystem::path path(file);
+  const std::string name = fmt::format("{}-{}{}", path.stem().string(), number, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int runAvatar(const Args& args) {
   std::string png;
   double scale = 2;
+  int angles = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
     } else if (args[i] == "--scale" && i + 1 < args.size()) {
       scale = std::atof(args[++i].c_str());
+    } else if (args[i] == "--angles" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0) {
+      angles = std::atoi(args[++i].c_str());
     } else {
-      fmt::print(stderr, "usage: play avatar [--png FILE [--scale N]]\n");
+      fmt::print(stderr, "usage: play avatar [--png FILE [--scale N] [--angles N]]\n");
       return 2;
     }
   }
@@ -77,12 +93,14 @@
   fmt::print("web service at {}\n", origin);
 
   // The two bodies stand side by side, turned to face the camera.
+  std::vector<SceneObjectPtr> stands;
   std::vector<AvatarBodyPtr> bodies;
   int loaded = 0;
   for (std::size_t i = 0; i < 2; ++i) {
     auto stand = SceneObject::create(std::string(kUsers[i]) + "_stand");
     stand->setLocalPosition({i == 0 ? -13.0 : 13.0, 0, 0});
-    stand->setLocalRotation(EulerRotation(0, std::numbers::pi + (i == 0 ? 0.35 : -0.35), 0));
+    stand->setLocalRotation(standRotation(i, 0));
+    stands.push_back(stand);
     world.root()->addChild(stand);
     auto body = avatar.get(kUsers[i]);
     body->didLoad = [&loaded, user = std::string(kUsers[i])](std::optional<std::string> err, const AvatarBodyPtr& b) {
@@ -116,13 +134,19 @@
   fmt::print("nova preview: {}\n", preview->body() ? "shown" : "missing");
 
   if (png.empty()) return 0;
-  try {
-    writePngFile(png, renderer.renderFrame(scale > 0 ? scale : 2));
-  } catch (const std::runtime_error& e) {
-    fmt::print(stderr, "play avatar: {}\n", e.what());
-    return 1;
+  // The world isn't stepped between the pictures, so each shows the same pose.
+  for (int angle = 0; angle < angles; ++angle) {
+    const double turn = 2 * std::numbers::pi * angle / angles;
+    for (std::size_t i = 0; i < stands.size(); ++i) stands[i]->setLocalRotation(standRotation(i, turn));
+    const std::string file = angles == 1 ? png : numberedFile(png, angle + 1);
+    try {
+      writePngFile(file, renderer.renderFrame(scale > 0 ? scale : 2));
+    } catch (const std::runtime_error& e) {
+      fmt::print(stderr, "play avatar: {}\n", e.what());
+      return 1;
+    }
+    fmt::print("wrote {}\n", file);
   }
-  fmt::print("wrote {}\n", png);
   return 0;
 }
 
